The player drawing tests spell out the same placement twice: moving the world to the figure's spot, drawing the player and restoring the world. Have a single definition of how a player is placed on the picture, so the mirror and golden tests cannot drift apart.

The `picture` lambda of the mirror test pushes the world stack, translates to (320, 440), draws the player and pops the world. `PlayerGolden::DrawAt` does the same four steps, except that x is a parameter and y is computed as 440 plus the player's `m_pos.y` minus 400. The mirror test therefore repeats the special case of a player standing on the floor. It cannot call the existing helper, because that is a member of a different fixture, one which probably is not compiled in every configuration since it serves the golden images.

I want `DrawAt` to be a free function ahead of both fixtures. It uses only its two arguments, the global world stack and the `qvideo` functions, so nothing ties it to a fixture. Deriving one fixture from the other would also share it, but it would suggest a relation between the mirror and golden suites that does not exist. A third, common fixture would add a class just to hold a function that needs no fixture state. The signature stays as it is, so existing calls of the form `DrawAt(player, slot)` keep their meaning.

The value to check is the vertical position. With `m_pos.y` at 400, the mirror test translates by the fixed 440 today, and `DrawAt(player, 320.0f)` gives 440 + 400 - 400, which is exactly 440 in float arithmetic as well. The pixels are then the same. For a player in the air at `m_pos.y` 350, the helper gives 390, as the golden version already does. The mirror test probably stands its player on the floor at 400, and I still have to confirm that nothing before the drawing moves it.

No new case is needed. The mirror comparisons and the golden image already pin down the drawing, and both should pass with their expectations untouched. The clearing of the picture stays in `picture`, since the golden run draws several figures onto one picture and must not clear between them.

@@ -12,6 +12,15 @@
 #include "game/player/player_test_support.h"
 
 namespace {
+
+// Draws the player with its feet at (a_x, 440), raised by its height above the floor at y 400.
+void DrawAt(tslCPlayer* a_player, float a_x)
+{
+    g_world_stack->push();
+    qvideo_translate(a_x, 440.0f + a_player->m_pos.y - 400.0f, 0.0f);
+    a_player->Draw();
+    qvideo_pop_world();
+}
 
 // Drawing the figure as its animation says its artwork looks: unmirrored when the player faces
 // that way, mirrored when it faces the other. Artwork said to look left is mirrored for a player
@@ -40,10 +49,7 @@
         ani->m_facing = a_artwork;
         player->SetDirection(a_facing);
         fill(0xFF000000);
-        g_world_stack->push();
-        qvideo_translate(320.0f, 440.0f, 0.0f);
-        player->Draw();
-        qvideo_pop_world();
+        DrawAt(player, 320.0f);
         std::vector<uint32_t> out;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
@@ -68,15 +74,6 @@
     {
         player_test::PlayerVideoFixture::SetUp();
         qvideo_set_screen(640, 480);
-    }
-
-    // Draws the player with its feet at (a_x, 440), raised by its height above the floor at y 400.
-    void DrawAt(tslCPlayer* a_player, float a_x)
-    {
-        g_world_stack->push();
-        qvideo_translate(a_x, 440.0f + a_player->m_pos.y - 400.0f, 0.0f);
-        a_player->Draw();
-        qvideo_pop_world();
     }
 };
 
